The SolveBySubstitution tests barely check the roots they get. The linear case only counts two roots, and the nesting-limit case looks at no roots, so a solver that returns wrong values would still pass. The helpers also fix the unknown to x and the new letter to t, so an equation in t, whose new letter is z, has no coverage. Listed roots should be verified by value and shown to be distinct. Please also cover an equation in t, and a new-letter root that no real x can reach.

The weak point is how roots are judged in these tests. In the linear case, `workspace->roots.GetCount()` is compared with 2 and nothing looks at the two entries. The `EXPECT_FALSE(answer.unsolved)` after it does not help much, because `unsolved` starts as false in `EquationAnswer` and says nothing about values. The nesting-limit loop checks the return value, the error code and whether the list is empty, but it never looks at what was solved.

The comment on the linear case already names the right answer, x=(-1±sqrt(2))/2. Suppose taking t=±sqrt(2) back through `2*x+1` went wrong and produced x=1 and x=2. The present count is still 2, so the test passes. If x=1 is put into `(2*x+1)^2`, the result is 9 instead of 2, so a check by value rejects it. For the correct root (-1+sqrt(2))/2, `2*x+1` is sqrt(2) and the square is 2 up to rounding, so the check accepts it.

One test here already works that way: the nested equation reads each answered root as a number, puts it into the left side and compares the result with 4. I want the same treatment for roots held in a workspace, so I move that loop into a helper, `ExpectDistinctSolutions`, which takes the root texts, a left side, the letter and the right value. The nested test then calls it with the left side, letter and value 4 that it uses now, and it keeps its own expectation of five roots.

The helper also requires the roots to differ from one another. Without that, a list holding the same correct value twice would satisfy both the count and the substitution while a real root is missing. Together, an exact count, distinct values and a correct result for each value pin the whole answer when the expected count is the true number of real roots. For the nested equation the comment gives ±2, 0 and ±sqrt(2), which are five different values, so the stricter check asks for nothing the equation does not provide.

There is a trap in the comparison. `NearlyEqual` measures the difference against the size of its operands, so comparing a rounded result with 0 could fail even for a perfect root. I therefore keep the constant term on the right: `x^4-5*x^2` is compared with -4, `x^4-x^2` with 2 and `(2*x+1)^2` with 2. The helper's comment says that `right` must not be 0, because the next person to write a case would naturally copy the problem text with its zero right side.

For the workspace I read the roots from `workspace.roots` and not from the output list. The set is what the solver hands back to its caller. The list may hold answers of several sub-equations, and I would have to check which one `ReadAnswer` picks after a direct call to `SolveBySubstitution`. `RootTexts` simply writes each listed node with `ToText`, and the tests' own evaluator reads that compact markup, including square roots. The evaluation therefore stays independent of the engine's parser.

The second gap is the letter. `Workspace` passes a literal 'x' to the constructor and `Record` always sets `letter` to 't'. The solver's convention is that the new letter becomes z when the unknown itself is t, and these helpers cannot express that case. I give both a trailing `char` parameter whose default is the present value, so the existing calls read and behave as they do now. A separate pair of helpers for t would only duplicate the parsing.

The new case for that option is `t^4-5*t^2+4=0` with the record `z^2-5*z+4` and the expression `t^2`. The equation in z has the roots 1 and 4, so taking them back must give t=±1 and t=±2. For t=1 the left side `t^4-5*t^2` is 1-5=-4, and for t=2 it is 16-20=-4, so all four values match the expected right side. With the present helpers the same problem could only be given to a workspace whose unknown is x, which is not the equation I mean to test.

That case also asks whether z appears in a recorded formula. The return value and the roots alone would not show that the steps in the new letter reached the solution. `WritesLetter` searches the formula blocks of the records and skips comment blocks, which carry an identifier and two flags but no formula text. I do not pin the exact wording or order of the steps, because that would tie this test to details of the output that have nothing to do with the substitution.

The other new case uses `x^4-x^2-2=0` with `t^2-t-2` and `x^2`. The new letter has the roots 2 and -1, but x^2=-1 has no real solution. Only x=±sqrt(2) should be listed, and for both values `x^4-x^2` is 4-2=2. This pins that a root of the new equation which cannot be reached contributes nothing, and that it does not turn the whole solve into a refusal.

In the nesting-limit loop the roots are checked only when `room` is true, since a refused call has no roots to judge. The check has to stand before the `SolveBiquadratic` call on the same workspace, because that call may change the set. The record there is `t^2-5*t+4` through `x^2`, so the expected set is ±1 and ±2, the same shape as the t case but several sub-equations deep.

An empty list would pass through `ExpectDistinctSolutions` without a complaint, since its loop would never run. For that reason each use stands next to an explicit expectation on the number of roots. I considered putting the count into the helper as a parameter, but a separate `EXPECT_EQ` reports the actual number directly and leaves the counts that exist today where they are.

Two comments stop being true with the optional letters: the one saying that x is the unknown, and the one saying that the letter is fixed to t. I reword both, and I extend the opening comment to mention the unknown t and the check by value. The two new cases use `ASSERT_TRUE` on the solve, so a refusal ends the test there without a string of follow-on failures about missing roots.

@@ -1,6 +1,7 @@
 /*
- * Tests SolveBySubstitution on a CExEquation workspace that is given a ready substitution record.
- * The tests check the return value, the result state, the roots, and whether anything was written
+ * Tests SolveBySubstitution on a CExEquation workspace that is given a ready substitution record,
+ * with x or t as the unknown. Listed roots are put back into the equation they should solve. The
+ * tests check the return value, the result state, the roots, and whether anything was written
  * to the output list. The remaining tests bound the run time of nested and wide equations solved
  * through SolveEquationText, and check how substitution and the biquadratic solver behave near the
  * equation nesting limit on chains of sub-equations.
@@ -20,21 +21,63 @@
 
 namespace {
 
-// The workspace keeps the address of the list, so the list must outlive it; x is the unknown.
-std::unique_ptr<CExEquation> Workspace(const std::string& problem, COutputList& list) {
+// The workspace keeps the address of the list, so the list must outlive it; x is the unknown unless
+// another letter is given.
+std::unique_ptr<CExEquation> Workspace(const std::string& problem, COutputList& list, char unknown = 'x') {
     std::string text = problem;
     PrepareProblemText(text);
-    return std::make_unique<CExEquation>(text, &list, 'x');
-}
-
-// Both parts are parsed as left sides of text=0 and the letter is fixed to t; nothing checks that
-// the equation matches the expression.
-Substitution Record(const std::string& equation, const std::string& expression) {
+    return std::make_unique<CExEquation>(text, &list, unknown);
+}
+
+// Both parts are parsed as left sides of text=0; letter is the new letter that equation is written
+// in. Nothing checks that the equation matches the expression.
+Substitution Record(const std::string& equation, const std::string& expression, char letter = 't') {
     Substitution record;
     record.equation = LeftSideOf(equation + "=0");
     record.expression = LeftSideOf(expression + "=0");
-    record.letter = 't';
+    record.letter = letter;
     return record;
+}
+
+// The listed roots of the workspace in compact markup, in order.
+std::vector<std::string> RootTexts(const CExEquation& workspace) {
+    std::vector<std::string> texts;
+    for (const ListCell& cell : workspace.roots) {
+        texts.push_back(cell.child->ToText());
+    }
+    return texts;
+}
+
+// Each root is read as a number and put into left for letter, which must come out close to right;
+// no two roots may have the same value. right must not be 0: NearlyEqual measures the difference
+// against the size of the values. An empty list passes, so the caller checks the count.
+void ExpectDistinctSolutions(const std::vector<std::string>& roots, const std::string& left, char letter,
+                             Quad right) {
+    SCOPED_TRACE(left);
+    std::vector<Quad> values;
+    for (const std::string& root : roots) {
+        const std::optional<Quad> value = QuadValue(root, letter, 0);
+        ASSERT_TRUE(value.has_value()) << root;
+        const std::optional<Quad> result = QuadValue(left, letter, *value);
+        ASSERT_TRUE(result.has_value()) << root;
+        EXPECT_TRUE(NearlyEqual(*result, right)) << root;
+        for (const Quad earlier : values) {
+            EXPECT_FALSE(NearlyEqual(*value, earlier)) << root;
+        }
+        values.push_back(*value);
+    }
+}
+
+// Whether a recorded formula holds the letter; comment blocks are skipped.
+bool WritesLetter(const COutputList& list, char letter) {
+    for (const auto& record : list) {
+        for (const auto& block : record->Blocks()) {
+            if (block->IsFormula() && block->AsFormula()->text.find(letter) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // t^2-t^2 is zero for every t, so every x solves it and the roots are the whole set.
@@ -70,8 +113,34 @@
     const Substitution linear = Record("t^2-2", "2*x+1");
     EXPECT_TRUE(SolveBySubstitution(*workspace, true, false, &linear));
     EXPECT_EQ(workspace->roots.GetCount(), 2);
+    // The roots belong to the linear record, not to the problem text of the workspace.
+    ExpectDistinctSolutions(RootTexts(*workspace), "(2*x+1)^2", 'x', 2);
     const EquationAnswer answer = ReadAnswer(list, 'x');
     EXPECT_FALSE(answer.unsolved);
+}
+
+// With t as the unknown the new letter is z: z^2-5*z+4 has the roots 1 and 4, which t^2 takes back
+// to t=±1 and t=±2.
+TEST(SolveBySubstitution, UnknownTIsSolvedThroughTheLetterZ) {
+    COutputList list;
+    std::unique_ptr<CExEquation> workspace = Workspace("t^4-5*t^2+4=0", list, 't');
+    const Substitution record = Record("z^2-5*z+4", "t^2", 'z');
+    ASSERT_TRUE(SolveBySubstitution(*workspace, true, false, &record));
+    EXPECT_EQ(workspace->resultState, CExEquation::kSolved);
+    EXPECT_EQ(workspace->roots.GetCount(), 4);
+    ExpectDistinctSolutions(RootTexts(*workspace), "t^4-5*t^2", 't', -4);
+    EXPECT_TRUE(WritesLetter(list, 'z'));
+}
+
+// t^2-t-2 has the roots 2 and -1. x^2=-1 has no root, so x=±sqrt(2) is the whole answer.
+TEST(SolveBySubstitution, NewLetterRootOutOfReachAddsNoRoot) {
+    COutputList list;
+    std::unique_ptr<CExEquation> workspace = Workspace("x^4-x^2-2=0", list);
+    const Substitution record = Record("t^2-t-2", "x^2");
+    ASSERT_TRUE(SolveBySubstitution(*workspace, true, false, &record));
+    EXPECT_EQ(workspace->resultState, CExEquation::kSolved);
+    EXPECT_EQ(workspace->roots.GetCount(), 2);
+    ExpectDistinctSolutions(RootTexts(*workspace), "x^4-x^2", 'x', 2);
 }
 
 // The right side is 4, not 0, so the call is refused even though the record fits, and nothing is
@@ -103,15 +172,7 @@
     // (x^2 - 2)^2 - 2 = ±2, x^2 - 2 = ±2 or 0: x = ±2, 0, ±sqrt(2).
     const EquationAnswer answer = ReadAnswer(*SolveEquationText(nested), 'x');
     EXPECT_EQ(answer.roots.size(), 5u);
-    for (const std::string& root : answer.roots) {
-        // Each answered root is read as a number and put back into the left side, which must come
-        // out close to 4.
-        std::optional<Quad> value = QuadValue(root, 'x', 0);
-        ASSERT_TRUE(value.has_value()) << root;
-        std::optional<Quad> left = QuadValue("((x^2-2)^2-2)^2", 'x', *value);
-        ASSERT_TRUE(left.has_value());
-        EXPECT_TRUE(NearlyEqual(*left, 4)) << root;
-    }
+    ExpectDistinctSolutions(answer.roots, "((x^2-2)^2-2)^2", 'x', 4);
 }
 
 // A substitution nested so deep that its sub-equations would pass the nesting limit does not apply:
@@ -137,6 +198,11 @@
         // Neither a refusal nor a success may set an error.
         EXPECT_EQ(deepest->ErrorCode(), ProblemError::None);
         EXPECT_EQ(list.IsEmpty(), !room);
+        if (room) {
+            // x^2=1 and x^2=4 give x=±1 and x=±2.
+            EXPECT_EQ(deepest->roots.GetCount(), 4);
+            ExpectDistinctSolutions(RootTexts(*deepest), "x^4-5*x^2", 'x', -4);
+        }
         EXPECT_EQ(SolveBiquadratic(*deepest, true), depth + 5 <= EngineLimits::kMaxEquationNesting);
         EXPECT_EQ(deepest->ErrorCode(), ProblemError::None);
     }
